Tidy the options button and in-match settings panel code in HudUI. Giving a paused stage back is spelled out twice: once when no panel can be made, and once when a panel closes. The two panel listeners repeat the same registration, the disposed-panel check tests a case that cannot arise, and the quit handler mixes panel bookkeeping with the steps that end the match. Each rule should stand in one place, so that a later change to pausing or quitting cannot miss a copy. Players and callers should notice no difference.

The settings panel has three ways out: it cannot be made, it closes, or the player quits. The first two mean the same thing for the stage, because if the HUD paused it, the HUD must resume it. Today OptionTapped handles the first by itself: when shown is null it traces, calls stage->ResumeStage() if pausedForSettings is set, and clears the flag. OnSettingsClosed does the same work for a real close, testing the same flag. That is one rule written twice, and anything added to the close path later would have to be remembered in the failure branch too.

OnSettingsClosed can serve both cases as it stands. It starts with ForgetSettingsPanel and then returns if pausedForSettings is false. In the failure branch settingsPanel has not been assigned yet, since the assignment comes after the branch, so there is no panel to forget and the call only undoes the pause. I prefer this to a new resume helper, which would need both the flag and the weak stage pointer passed in and would leave two callers to keep in step. A comment above OnSettingsClosed should say that it has this second use.

The case to compare is an offline stage for which MakeSettingsPanel returns null. pausedForSettings is true at that point. Under the present lines the trace is written, ResumeStage runs once and the flag becomes false. With the shared path the trace is still written first, ForgetSettingsPanel finds nothing, the flag is cleared and ResumeStage runs once. For an online stage the flag is false, and neither version calls ResumeStage. The only difference is that the flag is now cleared before the resume rather than after it. That is the order OnSettingsClosed already uses to guard against a double resume, so it is the better one to keep.

The two AddEventListener calls differ only in the event type and the handler. Both wrap a member function that takes no argument in a lambda that ignores the event, and both pass priority 0 and this as the owner. The owner matters, because EventDispatcher removes listeners by owner, and a third listener registered without it would probably outlive the panel's cleanup. A small file-local function that takes the panel, the type, the HUD and a pointer to member states that rule once. Naming &HudUI::OnSettingsQuit is legal even though it is private, because the name is used inside a HudUI member; the helper only calls through the pointer and needs no friendship.

I considered a std::function parameter for the handler, but it would put one callable inside another for no benefit. A pointer to member adds only one small capture to what the current lambdas hold, and it makes each registration a single line that reads as event and handler. The quit listener is still registered before the close listener, and both are still registered after settingsPanel is assigned.

CheckSettingsPanel closes the panel when settingsPanel is set and shown is either null or disposed. The null half cannot happen. OptionTapped returns before assigning settingsPanel if the cast gives null, and the object's type does not change afterwards. So a null shown here means that no panel is open, and the condition reduces to shown being non-null and disposed. An empty settingsPanel gives no action before and after, a live panel gives no action, and a disposed one leads to OnSettingsClosed. This relies on settingsPanel being assigned only in OptionTapped; the member is private, but the other HudUI source should still be checked for an assignment. A short comment should record the invariant, since the condition no longer hints at it.

OnSettingsQuit first puts the panel and the flag away, then runs a sequence that touches only the stage: SetHardQuitted, then either UnloadGameTutorial for a running tutorial or ForceCloseConnection followed by EndStage. None of that uses HUD state. Moving it into a file-local function on IHudStage& leaves the handler with its own job and gives the sequence a name. The order of the calls stays the same, and a stage that is already gone still gets none of them. The handler's shared_ptr keeps the stage alive for the whole call, so passing a reference is safe.

No declaration in HudUI.h has to change, because both new functions live in the unnamed namespace and the members keep their signatures. GameTutorial calls OptionTapped() without an argument and tests HudSettingsPanel() for null, and both keep working. No new include is needed either, since HudUI.h brings in <string> and IHudStage.

The existing tests should pass as they are. If I pin anything further, it is the failure branch on an offline stage: exactly one PauseStage, exactly one ResumeStage and a null HudSettingsPanel(), with a later tap able to open a panel. For quitting, a test should pin that ResumeStage is not called and that the tutorial and ordinary matches each get their own sequence. A panel disposed without a close should still resume an offline stage once, however often HudSettingsPanel() is asked afterwards.

@@ -15,6 +15,26 @@
 platform::display::DisplayObject* PanelDisplay(const std::shared_ptr<popups::IPopUp>& panel) {
   return dynamic_cast<platform::display::DisplayObject*>(panel.get());
 }
+
+// Calls the handler whenever the panel sends an event of the type. The HUD owns the listener, so
+// that removing its listeners from the panel takes this one off too.
+void ListenToPanel(platform::display::DisplayObject& panel, const std::string& type, HudUI* hud,
+                   void (HudUI::*handler)()) {
+  panel.AddEventListener(
+      type, [hud, handler](platform::core::Event&) { (hud->*handler)(); }, 0, hud);
+}
+
+// Ends the match of a player who quits: the tutorial through its own transition, any other match
+// by closing its connection and ending the stage.
+void QuitMatch(IHudStage& stage) {
+  stage.SetHardQuitted();
+  if (stage.IsTutorialRunning()) {
+    stage.UnloadGameTutorial();
+    return;
+  }
+  stage.ForceCloseConnection();
+  stage.EndStage();
+}
 }  // namespace
 
 void HudUI::OptionTapped(platform::core::Event* e) {
@@ -31,16 +51,13 @@
   auto* shown = PanelDisplay(panel);
   if (!shown) {
     platform::core::Trace("hud: no settings panel to open");
-    // No panel will send a close, so the pause is undone here.
-    if (pausedForSettings) stage->ResumeStage();
-    pausedForSettings = false;
+    // No panel will send a close, so the closing steps run here and undo the pause.
+    OnSettingsClosed();
     return;
   }
   settingsPanel = panel;
-  shown->AddEventListener(
-      SETTINGS_QUIT, [this](platform::core::Event&) { OnSettingsQuit(); }, 0, this);
-  shown->AddEventListener(
-      events::PopUpEvent::POPUP_CLOSE, [this](platform::core::Event&) { OnSettingsClosed(); }, 0, this);
+  ListenToPanel(*shown, SETTINGS_QUIT, this, &HudUI::OnSettingsQuit);
+  ListenToPanel(*shown, events::PopUpEvent::POPUP_CLOSE, this, &HudUI::OnSettingsClosed);
   popups::PopUpManager::AddPopUp(panel, settings::StaticSettings::GetStandardPopupOptions());
 }
 
@@ -51,8 +68,9 @@
 
 // A panel disposed without its close (all pop-ups taken off at once, say) is closed all the same.
 void HudUI::CheckSettingsPanel() {
+  // OptionTapped keeps only panels that are display objects, so null means that none is open.
   auto* shown = PanelDisplay(settingsPanel);
-  if (settingsPanel && (!shown || shown->IsDisposed())) OnSettingsClosed();
+  if (shown && shown->IsDisposed()) OnSettingsClosed();
 }
 
 void HudUI::ForgetSettingsPanel() {
@@ -60,6 +78,8 @@
   settingsPanel.reset();
 }
 
+// Gives the stage back after the panel. OptionTapped also calls it when no panel could be made;
+// settingsPanel is empty then, and only the pause is undone.
 void HudUI::OnSettingsClosed() {
   ForgetSettingsPanel();
   if (!pausedForSettings) return;
@@ -73,14 +93,7 @@
   ForgetSettingsPanel();
   // Cleared without ResumeStage, since the match is about to end.
   pausedForSettings = false;
-  if (!stage) return;
-  stage->SetHardQuitted();
-  if (stage->IsTutorialRunning()) {
-    stage->UnloadGameTutorial();
-  } else {
-    stage->ForceCloseConnection();
-    stage->EndStage();
-  }
+  if (stage) QuitMatch(*stage);
 }
 
 }  // namespace vodurozarorezi::hedgewick::stages::hud
